PieceScan records failures in three places, and each has its own copy of the rule that a break passes through while any other failure gets a location and is kept as a diagnostic. The header track case also rewinds the score reader and reads the first line again, just to quote a line that has already been read. Please bring the recording rule together in one place and let the header track failure be reported without moving the reader. The diagnostics, their lines and their order must stay as they are, and an interrupt must still end the scan.

PieceScan turns a RunTimeError into a diagnostic in three places. When OpenScore fails, Scan rethrows a break, sets a location with line 0 and no text, and pushes the result of DiagnoseFailure. ScanHeaderTrack also rethrows a break and sets a location, then hands over to Note. Note tests for a break again, fills in a location only if there is none, and pushes the diagnostic. A change to how failures are recorded therefore has to be made in step in several handlers, and forgetting the break test in one of them would turn an interrupt into a reported problem.

ScanHeaderTrack has a second awkwardness. To quote the header line it saves score.place(), returns the reader to a default Place, calls ReadScoreLine, asks for LineAgain, and then restores the saved place. All of that recovers text that the function already receives: ScoreHeader has a member line, documented as the header line as read. The rewind is also fragile, because if the restoring call were ever lost, the note lines would be read from the wrong position.

The three places differ only in where the failure stands, so I separate that from the recording. A new private member, NoteAt, takes the error and a ScoreLocation, throws a break onward, sets the location and pushes the diagnostic. Scan passes the score path with line 0 and std::nullopt, and the header track passes line 1 with header.line. Note keeps its signature, so its other callers need no change. Its only remaining job is to choose between the location the error already carries and the line read last.

I considered letting NoteAt skip set_location when the error already has a location, which would make Note shorter still. However, the open failure and the header failure set their location unconditionally today, while only Note respects an existing one. Putting that test into the shared function would quietly change the precedence for the other two cases. Those errors probably never arrive with a location, but a refactor should not depend on that, so the choice stays in Note.

Take a first score whose header values make WriteHeaderTrack fail, and suppose the reader has read 3 lines by then. At present the handler saves the place with line_number 3, goes back to line_number 0, reads line 1, builds the location from line 1 and its text, and returns to 3. With header.line the location is again the score path, line 1 and the same text, while the reader's line_number is 3 throughout. ScanTrack then goes on to the note unit and the preamble exactly as before. For a score b.mus that cannot be opened, the location is b.mus, line 0 and no text both before and after, and Scan still continues with the next track.

Breaks need some care. Two of the handlers use a bare throw, while Note uses throw error, which throws a copy. NoteAt keeps the second form, and the copy still answers true to is_break(), which is what the handlers test. A break in the header track is still caught once more by the handler in ScanTrack, which passes it to Note and so out of the scan. One small difference is that Note now asks for LineAgain before NoteAt sees the break. That call is const and is documented to give nothing when the line cannot be read whole, so its result is simply discarded.

DiagnoseFailure receives location.score_path instead of job.score_path. Its path argument only matters when the failure carries no location, and NoteAt has always just set one, so the diagnostic's path does not depend on this. Note passes a copy of an existing location, so set_location never assigns the stored location from a reference to itself.

Once the rewind is gone, ScanHeaderTrack has no use for the ScoreReader, so I drop that parameter and adjust its single call in ScanTrack. The comment above it says the reader goes on from the prelude, which only made sense beside the rewind, so it needs new wording. A test should pin down a piece with a refused header track and a bad note line after it: the first must stand at line 1 with the header text, and the second at its own line. A second case with a missing score before a readable one should show line 0 for the missing file and the later track's problems still reported.

@@ -60,9 +60,7 @@
       try {
         score = OpenScore(job.score_path);
       } catch (RunTimeError& error) {
-        if (error.is_break()) throw;
-        error.set_location({job.score_path, 0, std::nullopt});
-        failures_.push_back(DiagnoseFailure(error, job.score_path));
+        NoteAt(error, {job.score_path, 0, std::nullopt});
         continue;
       }
       ScanTrack(job, *score, settings);
@@ -77,7 +75,7 @@
     NoteUnit note_unit;
     try {
       header = ReadScoreHeader(score, echo_);
-      if (job.track_number == 1) ScanHeaderTrack(job, score, header);
+      if (job.track_number == 1) ScanHeaderTrack(job, header);
       note_unit = ComputeNoteUnit(header.division, job.tempo_multiplier);
       WriteVoicePreamble(event_text_, job.track_number, job.name, settings.channel_text,
                          settings.program_text);
@@ -91,20 +89,14 @@
     ScanNoteLines(job, score, voice, note_unit);
   }
 
-  // The header track's values come from the header line, and a failure
-  // stands there; the reader goes on from the prelude.
-  void ScanHeaderTrack(const TrackJob& job, ScoreReader& score, const ScoreHeader& header) {
+  // The header track's values come from the header line, the score's first,
+  // so a failure stands there and not at the line read last.
+  void ScanHeaderTrack(const TrackJob& job, const ScoreHeader& header) {
     try {
       WriteHeaderTrack(event_text_, job.track_count, header.time_signature_text,
                        header.division_text);
     } catch (RunTimeError& error) {
-      if (error.is_break()) throw;
-      const ScoreReader::Place place = score.place();
-      score.ReturnTo(ScoreReader::Place());
-      score.ReadScoreLine();
-      error.set_location({job.score_path, 1, score.LineAgain()});
-      score.ReturnTo(place);
-      Note(error, job, score);
+      NoteAt(error, {job.score_path, 1, header.line});
     }
   }
 
@@ -131,12 +123,19 @@
     }
   }
 
+  // Notes a failure at the line read last, unless it names its own place.
   void Note(RunTimeError& error, const TrackJob& job, const ScoreReader& score) {
+    NoteAt(error, error.location()
+                      ? *error.location()
+                      : ScoreLocation{job.score_path, score.line_number(), score.LineAgain()});
+  }
+
+  // Notes a failure at `location`. A break is no failure of the score: it
+  // is thrown on and ends the scan.
+  void NoteAt(RunTimeError& error, const ScoreLocation& location) {
     if (error.is_break()) throw error;
-    if (!error.location()) {
-      error.set_location({job.score_path, score.line_number(), score.LineAgain()});
-    }
-    failures_.push_back(DiagnoseFailure(error, job.score_path));
+    error.set_location(location);
+    failures_.push_back(DiagnoseFailure(error, location.score_path));
   }
 
   const PiecePlan& piece_;
